When the process is killed or the power fails while a file is being written, the half-written temporary file stays beside the target under a random .tmp name, and the writer does not clean it up later. Such leftovers take disk space and clutter folders the user looks at. Where the file system and /proc allow it, a stop before the new content is synced should leave no extra file behind. Elsewhere, saving should work as it does today. It is acceptable that a target name too long for the temporary suffix then fails at Commit instead of at opening.

The constructor creates the temporary file under a visible name straight away: the target path plus a dot, six random characters and ".tmp", opened with O_CREAT | O_EXCL. That name exists during all of Write and during the flush and the fsync in Commit. The only cleanup near this code is the destructor, which calls RemoveQuietly on temp_. A destructor does not run when the process is killed or the power fails, so the name outlives the writer in exactly those cases.

Take a target called contacts.xml and a drawn text of k3f9qa. Today the constructor creates contacts.xml.k3f9qa.tmp, and a kill in the middle of Write leaves contacts.xml intact but also leaves that partial file. The next save draws a new random text, so it neither reuses nor notices the old one, and leftovers can pile up. The exposure is longest for big outputs, and the mail session and the container code both commit through a writer, so their files are probably the larger ones.

One remedy is to sweep old .tmp siblings whenever a writer starts. I don't like it, because a sibling may belong to another writer that is still at work, and telling the two apart needs a lock or a guess based on age. It would also scan the folder on each save. It is better not to create the name until it is needed.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a file that has no name in it. If the process dies, the kernel frees the file, because nothing refers to it any more. The content still lies on the target's file system, which the later rename needs. Once the content is synced, linkat can give the file a name. I leave out O_EXCL in this open, because combined with O_TMPFILE it forbids linking the file later.

linkat can take the open file through its /proc/self/fd path with AT_SYMLINK_FOLLOW, which an ordinary user may do. The variant that takes a bare descriptor with AT_EMPTY_PATH traditionally requires a capability, so it does not suit a desktop program. The price is a dependency on /proc, and a missing /proc must not surface only after a long write. OpenUnnamed therefore checks with access that the descriptor's path resolves, and gives the descriptor up if it does not.

Not every file system supports O_TMPFILE, and old kernels reject the flag. I treat each failure of OpenUnnamed alike and fall back to the named file with the same flags and the same 0600 mode as now. I need not sort the errno values: if the folder is missing or not writable, the named open fails too, file_ stays null and ok() is false as before. On a file system without support, contacts.xml still gets its contacts.xml.k3f9qa.tmp at construction, and a kill there still leaves it behind.

Both routes need a free random name, one for open and the other for linkat, and both calls report a taken name with EEXIST. The loop therefore moves into a helper, MakeBeside, which accepts the call to try. It keeps the limit of 100 attempts, draws again on EEXIST and stops on any other error. It assigns temp only after the call has succeeded, so the constructor no longer has to clear a name that may belong to someone else.

That gives temp_ a simple meaning: it is set while the temporary file has a name that we made. An open writer with an empty temp_ holds an unnamed file, so no extra member is needed and the class declaration stays as it is. The destructor already does the right thing in both states. It closes file_, which releases an unnamed file, and it removes temp_ only when temp_ is not empty.

In Commit, the linking has to come after fsync and before fclose. If it came earlier, a partial file could again be left under a name, and if it came later, the descriptor that the /proc path refers to would be gone. It runs only while good is still true, so a failed flush or sync never creates a name. If linkat fails, good becomes false, fclose still runs, and Commit returns false. If fclose fails after the link, temp_ is set and the destructor removes the file. A short window remains between naming the file and renaming it, in which a stop can still leave a complete, synced temporary file. Closing that window would need a link operation that replaces an existing target, which linkat does not do.

Two smaller behaviours shift. With a target name of 250 characters, the 11-character suffix gives 261, which is over the usual limit of 255. Today the open fails and ok() is false from the start; with an unnamed file the writer opens and Commit returns false. WriteFileAtomically should report false either way, since it returns a single result. The other shift is a failing fdopen: today the loop tries again with another name and leaves the file it had just created on disk. Now the constructor gives up after closing the descriptor, and the destructor removes the named file if there is one.

The hook stages keep their order. At "written" there may now be no temporary name in the folder, whereas at "synced" the file has one, as today. Tests that stop a commit at a stage probably look at the target and not at the sibling, but I still have to check that none of them expects a .tmp file at "written". The comment at the top of the file also needs new wording, since it says that temp_ stays set until the rename succeeds.

A test should list the folder from the hook at "written" and find no .tmp entry on a file system that supports unnamed files, then find the new content and no sibling after Commit. A second test should make "fsync" fail and check that the old content stands and no extra file is left. A writer destroyed without Commit should leave the folder unchanged as well. The fallback is worth one manual run on a file system without O_TMPFILE, such as a FAT volume, because a unit test cannot easily arrange that.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file so that readers see either the old content or the complete new one. The
- * constructor opens a temporary file beside the target, Write fills it, and Commit flushes, syncs
- * and closes it before renaming it over the target. Until that rename succeeds temp_ stays set,
- * and the destructor removes the file it names.
+ * constructor opens a temporary file in the target's folder, Write fills it, and Commit flushes,
+ * syncs and closes it before renaming it over the target. Where the system allows it, the
+ * temporary file has no name until its content is synced, so a process stopped before that leaves
+ * nothing behind. temp_ is set while the temporary file has a name, and the destructor removes the
+ * file it names.
  */
 #include "core/common/atomic_file.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 
 namespace velmar {
 
@@ -25,6 +29,41 @@
 {
     const auto hook = g_hook.load();
     return !hook || hook(stage, target);
+}
+
+// Calls `make` with random names beside `target` until it succeeds; `temp` then holds the name.
+// `make` returns -1 and sets errno when it fails: EEXIST, a name already taken, draws a new random
+// name; other errors end the attempts.
+template <typename Make>
+int MakeBeside(const std::filesystem::path& target, std::filesystem::path& temp, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path name = target;
+        name += "." + RandomNameText(6) + ".tmp";
+        const int result = make(name.c_str());
+        if (result >= 0) {
+            temp = std::move(name);
+            return result;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `dir` that has no name yet; -1 where the file system cannot do that, or
+// where /proc is missing, without which the file could not be named later.
+int OpenUnnamed(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void SyncDirectory(const std::filesystem::path& dir)
@@ -42,31 +81,24 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, FileAccess access)
     : target_(std::move(target)), access_(access)
 {
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        temp_ = target_;
-        temp_ += "." + RandomNameText(6) + ".tmp";
-        // O_EXCL makes a name already taken fail with EEXIST, which draws a new random name; other
-        // open errors end the attempts.
-        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        file_ = ::fdopen(fd, "wb");
-        if (!file_)
-            ::close(fd);
+    int fd = OpenUnnamed(target_.parent_path());
+    if (fd < 0) {
+        // O_EXCL makes a name already taken fail with EEXIST.
+        fd = MakeBeside(target_, temp_, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
     }
-    // With no file opened, the last name tried may belong to someone else, so the destructor must
-    // not remove it.
+    if (fd < 0)
+        return;
+    file_ = ::fdopen(fd, "wb");
     if (!file_)
-        temp_.clear();
+        ::close(fd);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
 {
     if (file_)
-        std::fclose(file_);
+        std::fclose(file_); // an unnamed file is gone with this
     if (!temp_.empty())
         RemoveQuietly(temp_);
 }
@@ -92,6 +124,14 @@
     bool good = CallHook("write", target_) && std::fflush(file_) == 0;
     CallHook("written", target_);
     good = good && CallHook("fsync", target_) && ::fsync(::fileno(file_)) == 0;
+    // An unnamed file gets its name only now that its content is on disk, and before fclose, since
+    // linkat reaches it through the open descriptor.
+    if (good && temp_.empty()) {
+        const std::string from = DescriptorPath(::fileno(file_));
+        good = MakeBeside(target_, temp_, [&from](const char* name) {
+            return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        }) == 0;
+    }
     // fclose stands first so that it runs even after an earlier step failed.
     good = (std::fclose(file_) == 0) && good;
     file_ = nullptr;
